The linkconvert fuzz target calls a converted output good as soon as it opens, has the right number of pages and decodes. An output that ignores the options drawn for the run passes just as well. When the run asks for a depth, a codec, no predictor, a resolution, or classic or BigTIFF, the output must have it. It must also hold at least the link's output channels on each page, and embed exactly the chosen profile, or none when none is chosen. A mismatch should stop the fuzzer like any other failed check, because these conversions look successful while giving the user the wrong file.

The read-back in checkReadsBack takes the output bytes and a page count, and nothing else. It checks that the file opens, that TIFFNumberOfDirectories matches, that TIFFSetDirectory succeeds for each page, and that every strip decodes. The buffer for those strips is sized by TIFFStripSize, which works from the output's own tags. The output is therefore only ever compared with itself, apart from the page count, and the options that shaped the conversion never reach the function.

That defeats much of the point of drawing options. Take a run where options.depth is "8" and the job, through some mistake, writes 16-bit samples. TIFFStripSize returns the size for 16-bit rows, the strips decode into it, and the present check passes. With the new lines, asked.depth is 8, the page's BitsPerSample reads 16, and the run ends with "a page has the depth asked for". A correct 8-bit output passes both before and after.

A second example is a run with drawn.embed set. If the profile is dropped on the way, or the input's own profile is carried over instead, the strips still decode and today nothing is noticed. Under the new lines asked.profile points at the fixed profile's bytes, and the page must hold an ICC profile of the same length and content. If drawn.embed is false, asked.profile is null and any ICC profile on the page fails the check.

The missing piece is a description of what was asked, so I add a small struct, Asked, and a function, askedOf, that fills it from the drawn choices. I pass that to checkReadsBack in place of the bare page count. The page count moves into the struct with the same rule as now: 1 when only the first page is wanted, otherwise the input's count but at least 1. The comment explaining that minimum moves along with it.

The obvious alternative is to take the expectations from the settings object that the target already hands to linkConvertPolicy. I decide against it. Those settings are made from the options by the code under test, so a depth or codec misread there would be wrong in the expectation and in the output alike, and the check would agree with the mistake. Starting from the options covers the translation as well as the writing.

The other tempting route is to repeat the job's decisions in the target and predict every tag. That would be a second implementation of the policy, and it would break whenever the policy legitimately changes. I check only what an explicit choice settles. Where an option says "keep" or "auto", the matching field stays at a neutral value and that comparison is skipped, since the right answer then depends on the input, or on a size estimate that belongs to the job.

For the codec, outputCodecNamed does the work. It returns nullptr for a name that is no output codec, and "keep" is such a name, so a null codec means there is nothing to compare. For a name like "lzw" it returns the row of the codec table, and the page's Compression tag must equal that row's compression. No list of codecs needs repeating here, and a codec added to the table is covered without touching this target.

The predictor needs more care. I check only that "none" leaves no predictor, because the horizontal one applies just to codecs that support it, and the policy decides where that is. I read the tag with TIFFGetField into a variable that starts as PREDICTOR_NONE, so a page without the tag counts as having none. I avoid TIFFGetFieldDefaulted for this tag, because its default comes from the codec's private state, which a codec without a predictor does not have in that form.

The resolution cannot be compared exactly. libtiff stores it as a rational and returns a float, so 96.5 may come back exactly while 0.001 may not. I allow a deviation of one thousandth of the requested value, which is far wider than that rounding and far narrower than a mix-up of inches and centimetres. The unit must be RESUNIT_INCH, since the option counts pixels per inch. A page with no resolution tag at all leaves the variables at 0 and fails.

The sample count is a lower bound rather than an equality. A link with four outputs gives at least four samples per pixel, but extra samples of the input may follow them, so an exact comparison would reject good files. The bound still catches an output that loses a colorant when no extra samples follow, because asked.colorants comes from the outputs in kLinkShapes for the drawn link, not from the loaded link's header.

Classic or BigTIFF is a property of the whole file, so it is checked once, right after the handle opens. The version number sits in bytes 2 and 3 of the header, in either byte order, and its other byte is zero for both 42 and 43. Combining the two bytes with a bitwise or gives the version without knowing the order. By then libtiff has accepted the header, so those bytes exist.

The remaining comparisons run for every page, right after TIFFSetDirectory and before the strips are decoded. The job uses a single policy for all pages, so a choice that holds on the first page but is lost on a later one is exactly the sort of fault worth finding. I rely here on the policy's own description, which promises the embedded profile in every output and none when it is null; that every page carries it is probably so, and a first run over a multi-page input should confirm it.

Nothing changes in how inputs are interpreted. The option bytes keep their meaning, so an existing corpus stays useful and each entry simply faces more checks. Runs that are refused or stopped never get as far as the read-back, because it sits under result.converted. The extra cost is a few tag reads per page and one comparison of a small profile, which is little next to decoding the strips.

The comment about reading the output back currently sits above MemoryTiff, which it does not describe, so I give checkReadsBack an accurate one of its own and extend the file's opening comment. To show that the checks bite, I would replay one input per option and temporarily break the matching setting each time: depth, codec, predictor, resolution, file version and profile. Each break should abort with its own message, and the unbroken runs should pass.

@@ -3,11 +3,13 @@
 // format and chosen per file, the input's metadata, extra samples and pages
 // carried, the source profile check. The first bytes choose the options and
 // the link, the rest is the TIFF, read from memory and written to memory.
-// A converted output must read back: every page, every strip decoded.
+// A converted output must read back, every page, every strip decoded, and
+// must be what the options asked for: its depth, codec, resolution, profile.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -109,8 +111,20 @@
     return drawn;
 }
 
-// The bytes of a converted output read back through the input's reading:
-// `pages` pages, each with every strip decoded.
+// What a converted output must show of the choices drawn. Told from the
+// options, not from the settings made of them, so that a choice lost or
+// misread on the way to the output shows.
+struct Asked {
+    std::uint32_t pages = 1;
+    int colorants = 0;  // the link's outputs; extra samples may follow them
+    int depth = 0;      // 0: the input's
+    int version = 0;    // TIFF_VERSION_CLASSIC or TIFF_VERSION_BIG; 0: either
+    const linktiff::OutputCodec* codec = nullptr;  // null: the input's where it can be kept
+    bool noPredictor = false;
+    double resolution = 0;  // pixels per inch; 0: the input's
+    const std::vector<std::uint8_t>* profile = nullptr;  // null: none embedded
+};
+
 // A libtiff handle over bytes in memory, read as the input layer reads.
 struct MemoryTiff {
     linktiff::InputFile file;
@@ -124,14 +138,67 @@
     }
 };
 
-void checkReadsBack(const std::vector<std::uint8_t>& output, std::uint32_t pages) {
+// A 16-bit tag of the current page, or its TIFF default.
+int shortTag(TIFF* tiff, std::uint32_t tag) {
+    std::uint16_t value = 0;
+    TIFFGetFieldDefaulted(tiff, tag, &value);
+    return value;
+}
+
+// The tags of the current page against what was asked.
+void checkPage(TIFF* tiff, const Asked& asked) {
+    linkfuzz::check(shortTag(tiff, TIFFTAG_SAMPLESPERPIXEL) >= asked.colorants, "a page holds every output of the link");
+    if (asked.depth != 0) {
+        linkfuzz::check(shortTag(tiff, TIFFTAG_BITSPERSAMPLE) == asked.depth, "a page has the depth asked for");
+    }
+    if (asked.codec != nullptr) {
+        linkfuzz::check(shortTag(tiff, TIFFTAG_COMPRESSION) == asked.codec->compression,
+                        "a page has the compression asked for");
+    }
+    if (asked.noPredictor) {
+        // Without the tag, or with a codec that knows none, there is none.
+        std::uint16_t predictor = PREDICTOR_NONE;
+        TIFFGetField(tiff, TIFFTAG_PREDICTOR, &predictor);
+        linkfuzz::check(predictor == PREDICTOR_NONE, "a page has no predictor when none is asked for");
+    }
+    if (asked.resolution > 0) {
+        float across = 0;
+        float down = 0;
+        TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &across);
+        TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &down);
+        // Stored as a rational and read as a float: near, not equal.
+        const double tolerance = asked.resolution * 1e-3;
+        linkfuzz::check(shortTag(tiff, TIFFTAG_RESOLUTIONUNIT) == RESUNIT_INCH &&
+                            std::abs(across - asked.resolution) <= tolerance &&
+                            std::abs(down - asked.resolution) <= tolerance,
+                        "a page has the resolution asked for");
+    }
+    std::uint32_t length = 0;
+    void* profile = nullptr;
+    const bool embedded = TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &length, &profile) == 1;
+    linkfuzz::check(embedded == (asked.profile != nullptr), "a page embeds a profile when asked, and only then");
+    if (embedded) {
+        linkfuzz::check(length == asked.profile->size() &&
+                            std::equal(asked.profile->begin(), asked.profile->end(),
+                                       static_cast<const std::uint8_t*>(profile)),
+                        "a page embeds the profile given");
+    }
+}
+
+// The bytes of a converted output read back through the input's reading: the
+// pages asked for, each with the tags asked for and every strip decoded.
+void checkReadsBack(const std::vector<std::uint8_t>& output, const Asked& asked) {
     MemoryTiff back;
     TIFF* tiff = back.open(output.data(), output.size(), linkfuzz::kOutputName);
     linkfuzz::check(tiff != nullptr, "a converted output opens");
-    linkfuzz::check(TIFFNumberOfDirectories(tiff) == pages, "a converted output has the pages converted");
+    // The version is in bytes 2 and 3, one of them zero in either byte order.
+    linkfuzz::check(asked.version == 0 || (output[2] | output[3]) == asked.version,
+                    "a converted output is the classic or BigTIFF asked for");
+    linkfuzz::check(TIFFNumberOfDirectories(tiff) == asked.pages, "a converted output has the pages converted");
     std::vector<std::uint8_t> strip;
-    for (tdir_t page = 0; page < pages; ++page) {
+    for (tdir_t page = 0; page < asked.pages; ++page) {
         linkfuzz::check(TIFFSetDirectory(tiff, page) == 1, "each page of a converted output reads");
+        checkPage(tiff, asked);
         strip.resize(static_cast<std::size_t>(TIFFStripSize(tiff)));
         for (std::uint32_t s = 0; s < TIFFNumberOfStrips(tiff); ++s) {
             linkfuzz::check(TIFFReadEncodedStrip(tiff, s, strip.data(), static_cast<tmsize_t>(strip.size())) != -1,
@@ -150,6 +217,27 @@
     const auto pages = static_cast<std::uint32_t>(TIFFNumberOfDirectories(tiff));
     TIFFClose(tiff);
     return pages;
+}
+
+// What the choices drawn ask of the output of the input at `data`.
+Asked askedOf(const Drawn& drawn, const std::uint8_t* data, std::size_t size) {
+    const linkconvert::ConversionOptions& options = drawn.options;
+    Asked asked;
+    // A file whose directory chain the library cannot count still has the
+    // page the job described.
+    asked.pages = options.firstPage ? 1 : std::max<std::uint32_t>(pagesOf(data, size), 1);
+    asked.colorants = kLinkShapes[drawn.link].outputs;
+    if (options.depth != "keep") {
+        asked.depth = std::stoi(options.depth);
+    }
+    if (options.bigTiff != "auto") {
+        asked.version = options.bigTiff == "yes" ? TIFF_VERSION_BIG : TIFF_VERSION_CLASSIC;
+    }
+    asked.codec = linktiff::outputCodecNamed(options.compress);  // null for "keep"
+    asked.noPredictor = options.predictor == "none";
+    asked.resolution = options.hasResolution ? options.resolution : 0;
+    asked.profile = drawn.embed ? links().profileToEmbed.get() : nullptr;
+    return asked;
 }
 
 }  // namespace
@@ -191,9 +279,7 @@
     const linktiff::JobResult result = linktiff::runConversionJob(job, *all.choosers[drawn.link], sink);
     linkfuzz::checkResult(result);
     if (result.converted) {
-        // A file whose directory chain the library cannot count still has the
-        // page the job described.
-        checkReadsBack(files.output(), drawn.options.firstPage ? 1 : std::max<std::uint32_t>(pagesOf(data + kOptionBytes, size - kOptionBytes), 1));
+        checkReadsBack(files.output(), askedOf(drawn, data + kOptionBytes, size - kOptionBytes));
     }
     return 0;
 }
